The shader manager tests hardly check how input layouts are cached. A layout reused for the wrong vertex format, or built twice for equivalent selections, would go unnoticed there. Cover both cases, since a wrong layout makes the GPU misread vertex data.

After the physically based draws, the present check looks only at the shader count, which is 2 because the request with toon normalises to the one without it. Nothing at that point asks whether the layout cache follows the same rule. If the manager kept layouts under the raw selection, the toon and non-toon requests would each get a layout, giving 3 in total, and the shader count would still be 2. I expect 2 layouts there, one for the toon shader and one for the physically based shader.

The other half of the layout key is the list of vertex codes, and that needs a case where the shader stays fixed while the codes change. I select the toon textured shader first with `kModelCodes` and then with 1, 2, 6, 7, 4, 9, 10, 11. The second list starts with the same fields and appends blend indices and weights. `CInputLayout::Create` refuses a list that lacks an input the shader reads, but extra elements are no reason to fail, so an unskinned shader should accept it. The expected result is 1 shader and 2 layouts. A cache that ignored the codes would stop at 1 layout.

Counts alone would not show which layout is in use. `CGraph::GetCurrentInputLayout` reports the bound one, so I remember it after the first selection, require a different pointer after the second, and require the first pointer again when `kModelCodes` returns. The count must then still be 2, which shows that the return trip reuses the cached layout instead of building a third.

I keep this to selections and draw nothing with the longer list. The fixture's quad holds `SModelVertex` data without bone fields, so drawing it under that layout would describe bytes the vertices do not have. A separate test also keeps the counts easy to read, because its manager starts with empty caches.

@@ -132,6 +132,8 @@
     // Only one more shader: the physically based request with toon normalises to the same shader
     // as the one without it.
     EXPECT_EQ(manager.GetLoadedShaderCount(), 2u);
+    // Layouts go by the normalised selection too, so those two requests share one.
+    EXPECT_EQ(manager.GetLoadedLayoutCount(), 2u);
 
     // The manager must draw again after the graph's lost and recreate cycle, and the result is
     // compared row by row with the first image, four bytes per pixel.
@@ -144,6 +146,24 @@
             std::memcmp(before->GetPixelAddress(0, y), after->GetPixelAddress(0, y), kWidth * 4), 0)
             << "row " << y;
     }
+}
+
+TEST_F(ShaderManagerTest, OneShaderKeepsALayoutPerVertexCodeList)
+{
+    graph::C3DShaderManager manager;
+    ASSERT_TRUE(manager.Open());
+    ASSERT_TRUE(manager.Select(ToonTextured(), kModelCodes, Graph()));
+    const graph::CInputLayout* modelLayout = Graph().GetCurrentInputLayout();
+    // The same fields followed by bone indices and weights, which the unskinned shader ignores.
+    const std::vector<int32_t> longerCodes = {1, 2, 6, 7, 4, 9, 10, 11};
+    ASSERT_TRUE(manager.Select(ToonTextured(), longerCodes, Graph()));
+    EXPECT_NE(Graph().GetCurrentInputLayout(), modelLayout);
+    EXPECT_EQ(manager.GetLoadedShaderCount(), 1u);
+    EXPECT_EQ(manager.GetLoadedLayoutCount(), 2u);
+    // Going back to the first list binds its layout again and builds no third one.
+    ASSERT_TRUE(manager.Select(ToonTextured(), kModelCodes, Graph()));
+    EXPECT_EQ(Graph().GetCurrentInputLayout(), modelLayout);
+    EXPECT_EQ(manager.GetLoadedLayoutCount(), 2u);
 }
 
 TEST_F(ShaderManagerTest, ASpreadOfFeatureSelectionsCompilesAndBinds)
